When the opponent has a single legal reply and neither the last search nor the hash table supplies a move to ponder on, the engine still runs a short search to find that reply. If the time limit set for that search is too small, it does not ponder at all, although the reply is certain. Ponder on a forced reply straight away, and skip the short search when there is no legal reply. Also make sure that the chosen move is one of the legal moves listed for the move reader, and report it as illegal otherwise.

Ponder needs a move to assume for the opponent. At present it tries three sources in a fixed order: the ponder_move already held, the move that HashProbe leaves in tree->hash_move[0], and finally PuzzleForPonderMove, which runs a short search. The first two cost almost nothing, while the third spends part of the opponent's time before the real ponder search begins.

The third source is wasteful when the opponent has exactly one legal move, because no search can change the answer. It can also fail: PuzzleForPonderMove calls TimeSet(puzzle) and returns 0 when time_limit is below 20. Ponder then returns PONDER_NONE, with hint still saying "none". That happens when time is short, which is when free thinking on a certain reply is worth most.

The cause is the order of the work. ListPonderMoves already collects the legal moves of the side to move, trying each one and testing the king with Attacked. However, it runs only after the move has been chosen and its text stored in hint, so the choice cannot use the list. If I build the list first, num_ponder_moves tells me directly whether there is anything to decide.

Running the list first has one trap. ListPonderMoves calls MakeMove at ply 0 for each candidate, and MakeMove fills position[1] with the state after that move. UnmakeMove restores the board and the keys but leaves position[1] as it is. The present checks call ValidMove at ply 1, which probably reads castling and en passant state from that entry, so they would see the leftovers of the last candidate. I therefore save tree->position[1] before the loop and put it back afterwards, which also leaves that entry as it was on the paths that return without a search.

With the list available, I no longer need ValidMove for these checks. A small helper, InPonderMoves, looks for the move in ponder_moves. This is also a stricter test: ValidMove probably accepts a move that fits the board but leaves the mover's own king attacked, whereas the list leaves such moves out. The pondered move is then certain to be among the moves that typed input is matched against. The helper compares under MOVE_FIELDS, because a move word taken from a search may carry bits beyond from, to, piece, captured and promotion.

I put the choice into one function, ChoosePonderMove, with an early return for each source. The alternative is a further nested if (!ponder_move) block inside Ponder, but there are now four sources plus the case of no legal move, and a sequence of returns shows their priority more clearly. The function clears ponder_move when the held move is bad, so the short search still runs with ponder_move at 0, as it does today.

The forced reply comes after the hash table and not before it. If the hash table knows the move, the present path already avoids the short search and keeps last_pv as it stands, and I see no reason to disturb that. The new branch only takes over cases that would otherwise reach PuzzleForPonderMove.

The forced branch must also deal with last_pv, because the ponder search is started with PV_KEEP and so continues the stored line and depth. PuzzleForPonderMove shifts its own line into last_pv and sets pathd to 0. A forced reply has no line behind it, and whatever last_pv holds may belong to another position. I set both pathl and pathd to 0, a state that the short search can already produce when its variation is one move long.

As an example, suppose Black is in check with one king move available, ponder_move is 0, the hash table has no entry for the position and TimeSet(puzzle) would give a time_limit of 15. Today PuzzleForPonderMove returns 0 and Ponder returns PONDER_NONE. With the new order num_ponder_moves is 1, the king move comes back as ponder_moves[0], and Ponder goes on to write it into hint and search the position after it. With a time_limit of 200 today's code would ponder too, but only after the short search.

As a second example, take the same check with a hash move that fits the board but does not answer the check. If ValidMove lets it through, as I expect, today's code would ponder on an illegal move. The new code does not find it in ponder_moves, reports it with code 2 as before, and then takes the single legal move. When two or more legal moves exist and neither cheap source helps, PuzzleForPonderMove is still called and its time check still applies.

With no legal move at all, ChoosePonderMove returns 0 before any search, and Ponder returns PONDER_NONE. The game loop probably marks such a game as over beforehand, so this should be rare, but a search there has nothing to find. Listing earlier also means that ponder_moves describes the current position while the short search runs, instead of an older one. I still have to check that nothing rewrites that list during the search, since the result is tested against it afterwards.

A test should set up a position with one legal reply, ponder_move at 0 and an empty hash table, and check that this reply is pondered even under a very small time limit. A second case should place a move in ponder_move that leaves the king attacked and expect the illegal-move report followed by a legal choice. A third should have several replies and confirm that the short search still decides. It is also worth comparing tree->position[1] before and after the listing in a position with castling rights or an en passant target, because a mistake there would be hard to notice in play.

@@ -23,6 +23,13 @@
   for (int i = 0; i < MAXPLY; i++) tree->killers[i].move1 = tree->killers[i].move2 = 0;
 }
 
+// 1 when move is one of the legal moves that ListPonderMoves found.
+static int InPonderMoves(int move) {
+  for (int i = 0; i < num_ponder_moves; i++)
+    if ((ponder_moves[i] & MOVE_FIELDS) == (move & MOVE_FIELDS)) return 1;
+  return 0;
+}
+
 // A short search that chooses the move to ponder on; 0 when there is none.
 static int PuzzleForPonderMove(TREE *tree, int wtm) {
   TimeSet(puzzle);
@@ -37,18 +44,21 @@
   for (int i = 1; i < pv.pathl; i++) last_pv.path[i] = pv.path[i + 1];
   last_pv.pathl = pv.pathl - 1;
   last_pv.pathd = 0;
-  if (!ValidMove(tree, 1, wtm, move)) {
+  if (!InPonderMoves(move)) {
     ReportBadPonderMove(3, move, 0);
     return 0;
   }
   return move;
 }
 
-// The opponent's legal moves before the expected one, for the move reader.
+// The opponent's legal moves in the game position: the expected one is chosen
+// among them, and the move reader matches typed moves against them.
 static void ListPonderMoves(TREE *tree, int wtm) {
   int *first = tree->move_list;
   int *end = GenerateCaptures(tree, 0, wtm, first);
   end = GenerateNoncaptures(tree, 0, wtm, end);
+  // MakeMove at ply 0 overwrites the state of ply 1, and UnmakeMove leaves it so.
+  const SEARCH_POSITION save_ply1 = tree->position[1];
   num_ponder_moves = 0;
   for (int *m = first; m < end && num_ponder_moves < MAX_ROOT_MOVES; m++) {
     MakeMove(tree, 0, *m, wtm);
@@ -56,6 +66,33 @@
     UnmakeMove(tree, 0, *m, wtm);
     if (legal) ponder_moves[num_ponder_moves++] = *m;
   }
+  tree->position[1] = save_ply1;
+}
+
+// The move to ponder on, from the cheapest source that has one: the move held
+// in ponder_move, the hash table, a forced reply, and last a short search.
+// Needs the list of ListPonderMoves; 0 when there is no move.
+static int ChoosePonderMove(TREE *tree, int wtm) {
+  if (ponder_move) {
+    if (InPonderMoves(ponder_move)) return ponder_move;
+    ReportBadPonderMove(1, ponder_move, 1);
+    ponder_move = 0;
+  }
+  int alpha = 0;
+  HashProbe(tree, 0, 0, wtm, &alpha, 999999);
+  const int hash_move = tree->hash_move[0];
+  if (hash_move) {
+    if (InPonderMoves(hash_move)) return hash_move;
+    ReportBadPonderMove(2, hash_move, 1);
+  }
+  if (num_ponder_moves == 0) return 0;
+  if (num_ponder_moves == 1) {
+    // No line is known after a forced reply: the ponder search starts afresh.
+    last_pv.pathl = 0;
+    last_pv.pathd = 0;
+    return ponder_moves[0];
+  }
+  return PuzzleForPonderMove(tree, wtm);
 }
 
 PONDER_RESULT Ponder(int wtm) {
@@ -64,25 +101,9 @@
   if (!ponder || force || over || CheckInput() || !InputPolled()) return PONDER_NONE;
   snprintf(hint, sizeof(hint), "none");
   int save_move_number = move_number;
-  if (ponder_move && !ValidMove(tree, 1, wtm, ponder_move)) {
-    ReportBadPonderMove(1, ponder_move, 1);
-    ponder_move = 0;
-  }
-  if (!ponder_move) {
-    int alpha = 0;
-    HashProbe(tree, 0, 0, wtm, &alpha, 999999);
-    if (tree->hash_move[0]) {
-      ponder_move = tree->hash_move[0];
-      if (!ValidMove(tree, 1, wtm, ponder_move)) {
-        ReportBadPonderMove(2, ponder_move, 1);
-        ponder_move = 0;
-      }
-    }
-  }
-  if (!ponder_move) {
-    ponder_move = PuzzleForPonderMove(tree, wtm);
-    if (!ponder_move) return PONDER_NONE;
-  }
+  ListPonderMoves(tree, wtm);
+  ponder_move = ChoosePonderMove(tree, wtm);
+  if (!ponder_move) return PONDER_NONE;
   const char *text = OutputMove(tree, ponder_move, 0, wtm);
   Print(DISPLAY_GENERAL, "%s(%d): %s [pondering]\n", wtm ? "White" : "Black", move_number, text);
   snprintf(hint, sizeof(hint), "%s", text);
@@ -90,7 +111,6 @@
     printf("Hint: %s\n", hint);
     fflush(stdout);
   }
-  ListPonderMoves(tree, wtm);
   MakeMove(tree, 0, ponder_move, wtm);
   int save_last_opponent_move = last_opponent_move;
   last_opponent_move = ponder_move;
